Simplify how the walk in `BindablePlaces` keeps track of the stretches where a marker cannot be bound. Ordering, the literal-only functions and a parenthesised `top` count each keep a bare depth with -1 for "not in one". The same guarded comparison and reset is spelled out by hand wherever one of them may end, with small differences that are easy to misread. Token positions likewise repeat a raw `size_t(-1)`, and the branch for `top` carries its own parenthesis matching. State these rules once, under readable names. The reason decided for every place must stay exactly as it is today.

The walk remembers three stretches of text by parenthesis depth: `orderDepth_`, `literalOnlyDepth_` and `topDepth_`. Each is an `int` that holds the depth at which the stretch began, or -1 when there is none. Every place that ends a stretch on a condition repeats the same pattern: test that the value is not negative, compare it with `depth_`, and write -1 back. That pattern appears once in `endStatementParts`, once for the words `union`, `except`, `intersect` and `having`, and three times at a closing parenthesis.

The trouble is that the copies are almost alike but not quite. At `)` the literal-only stretch and the `top` count end when `depth_ <= start`, while the ordering ends only when `depth_ < orderDepth_`. At the start of a statement the ordering ends with `<=`, and at `union` the test is `==`. A reader has to work out each time whether the difference is meant. It is meant at `)`, because the parenthesis after `openquery` or `top` belongs to the stretch itself, whereas an `order by` goes on after a function call inside it has closed.

I want one small type that owns the depth and the meaning of a negative value. It needs to begin at a depth, end unconditionally, say whether it is open, and end if it began at a given depth or deeper. The last operation, `endFrom`, covers each of the conditional endings. For the ordering at `)`, `depth_ < orderDepth_` on integers is the same as `orderDepth_ >= depth_ + 1`, so the call becomes `ordering_.endFrom(depth_ + 1)`. The one real difference is then visible in the argument, and a short comment can say why it is there.

The `>= 0` guard does not need to survive inside `endFrom`. If the stored depth is already negative, ending it writes -1 over a negative value, and `isOpen` is false before and after. The guard only prevents a write that has no effect, so dropping it cannot change a decision.

The `==` at `union` deserves care, since `endFrom(depth_)` tests `>=` instead. The two would differ only if an ordering were still open with a start deeper than the current depth. A closing parenthesis lowers `depth_` and immediately ends any ordering that began deeper, so that state does not last beyond the handling of that one token. By the time the next word is read, an open ordering began at the current depth or at a shallower one, and `>=` and `==` agree.

`decideMarker` also tests `depth_ > topDepth_` besides `topDepth_ >= 0`. The first half is implied. `topDepth_` is set only when the token after `top` is an opening parenthesis, so the depth is already one greater before any marker can be reached. The closing parenthesis that returns to the starting depth ends the stretch at once. Asking whether the count is open is therefore enough, just as the literal-only check already does with its own depth.

A `std::optional<int>` looks tempting, but it would alter an odd case. For a fragment such as `) order by ?`, the stray parenthesis takes `depth_` to -1, and the ordering then starts at -1. Today `orderDepth_ >= 0` is false, so the marker is not classed as `Ordering`. An engaged optional holding -1 would report an open ordering. Keeping an `int` where any negative value means closed gives the same answer as now. Whether that answer is the best one for unbalanced text is a separate question, and this work should not settle it by accident.

I also considered replacing the depth for `top` by the token range of its count, since `listStart_` already records roughly where the count ends. That does not hold up when the parenthesis is never closed. There, `last` stays at the opening parenthesis while the depth keeps later markers inside the count, so for `top (?` the marker would fall outside the range and lose the reason `Top`. The depth stays, in the same type as the other two stretches.

The branch for `top` contains a loop that finds the matching parenthesis, with its own counter and a `break`. It sits at the end of a long chain of word checks and hides the simple point that the count ends at that parenthesis. Moving it to a helper, `closing`, leaves the branch readable. The helper must return the opening position when no match exists, because that is the value `last` keeps today. The checks for `percent` and `with ties` then continue from the same token as before.

Take `id in (select id from u order by ?) and x = ?`. The ordering begins at depth 1, so the first marker is `Ordering`. At `)` the depth becomes 0, where the present test is `0 < 1` and the new one is `1 >= 1`; both end the ordering, so the second marker is no longer in it. Now take `order by len(a), ?`. The ordering begins at depth 0, and `)` brings the depth back to 0. The present test `0 < 0` and the new test `0 >= 1` are both false, so the marker is still `Ordering`.

The three token positions `arguments_`, `topToken_` and `listStart_` use `size_t(-1)` to mean that there is no such token. That is a second unnamed sentinel in the same state, written five times in the code concerned. A named constant says what the comparison in `decideMarker` is asking. I keep the value itself, because `listStart_` and `topToken_` are compared directly with token positions and rely on never matching one while unset.

The rule placeholders call `decide` with their criteria text and spans, and neither its signature nor its results move. A test should pin the endings that differ: a marker after a nested call in `order by`, one after the subquery that holds an `order by`, and one after `union` at the same depth. It should also cover `top (?)`, `top (?` left unclosed, a marker following `openquery(...)`, and the stray parenthesis before `order by`. Each should get the same reason before and after the work.

@@ -41,6 +41,24 @@
                "begin",  "declare", "set",    "print",    "exec",   "execute",  "while", "return",
                "create", "alter",   "drop",   "truncate", "commit", "rollback", "go"});
 }
+
+// A token position that is not set.
+constexpr size_t kNoToken = size_t(-1);
+
+// A part of the text that a word opens, known by the depth of parentheses it began at.
+class OpenPart {
+  public:
+    bool isOpen() const { return depth_ >= 0; }
+    void begin(int depth) { depth_ = depth; }
+    void end() { depth_ = -1; }
+    // Ends the part if it began at `depth` or deeper.
+    void endFrom(int depth) {
+        if (depth_ >= depth) end();
+    }
+
+  private:
+    int depth_ = -1;  // negative: not open
+};
 
 class Walk {
   public:
@@ -94,10 +112,20 @@
         return k < toks_.size() && TsqlTokenizer::isPunct(sql_, toks_[k], c);
     }
 
+    // The parenthesis that closes the one at `k`, or `k` itself if none does.
+    size_t closing(size_t k) const {
+        int open = 0;
+        for (size_t n = k; n < toks_.size(); ++n) {
+            if (punctAt(n, '(')) ++open;
+            if (punctAt(n, ')') && --open == 0) return n;
+        }
+        return k;
+    }
+
     void endStatementParts() {
         call_ = false;
-        arguments_ = size_t(-1);
-        if (orderDepth_ >= 0 && depth_ <= orderDepth_) orderDepth_ = -1;
+        arguments_ = kNoToken;
+        ordering_.endFrom(depth_);
     }
 
     void word(size_t k, const std::string& w) {
@@ -105,9 +133,7 @@
         const bool caseWord = (w == "end" || w == "else") && cases_ > 0;
         if (w == "end" && cases_ > 0) --cases_;
         if (!caseWord && startsStatement(w)) endStatementParts();
-        if (orderDepth_ >= 0 && depth_ == orderDepth_ &&
-            oneOf(w, {"union", "except", "intersect", "having"}))
-            orderDepth_ = -1;
+        if (oneOf(w, {"union", "except", "intersect", "having"})) ordering_.endFrom(depth_);
         if (w == "create" || w == "alter") {
             size_t n = k + 1;
             if (wordAt(n, "or") && wordAt(n + 1, "alter")) n += 2;
@@ -121,21 +147,14 @@
         } else if (oneOf(w, {"print", "declare", "kill", "use", "dbcc"})) {
             call_ = true;
         } else if ((w == "order" || w == "group") && wordAt(k + 1, "by")) {
-            orderDepth_ = depth_;
+            ordering_.begin(depth_);
         } else if (oneOf(w, {"openquery", "openrowset", "opendatasource"}) && punctAt(k + 1, '(')) {
-            literalOnlyDepth_ = depth_;
+            literalOnly_.begin(depth_);
         } else if (w == "top") {
             size_t last = k + 1;  // the last token of the count
             if (punctAt(k + 1, '(')) {
-                topDepth_ = depth_;
-                int open = 0;
-                for (size_t n = k + 1; n < toks_.size(); ++n) {
-                    if (punctAt(n, '(')) ++open;
-                    if (punctAt(n, ')') && --open == 0) {
-                        last = n;
-                        break;
-                    }
-                }
+                topCount_.begin(depth_);
+                last = closing(k + 1);
             } else {
                 topToken_ = k + 1;
             }
@@ -180,22 +199,22 @@
             ++depth_;
         } else if (c == ')') {
             --depth_;
-            if (literalOnlyDepth_ >= 0 && depth_ <= literalOnlyDepth_) literalOnlyDepth_ = -1;
-            if (topDepth_ >= 0 && depth_ <= topDepth_) topDepth_ = -1;
-            if (orderDepth_ >= 0 && depth_ < orderDepth_) orderDepth_ = -1;
+            literalOnly_.endFrom(depth_);
+            topCount_.endFrom(depth_);
+            ordering_.endFrom(depth_ + 1);  // goes on after parentheses within it
         } else if (c == ';') {
             endStatementParts();
-            orderDepth_ = -1;
+            ordering_.end();
         }
     }
 
     Reason decideMarker(size_t k) const {
         if (definition_) return Reason::Definition;
-        if (literalOnlyDepth_ >= 0) return Reason::LiteralOnly;
+        if (literalOnly_.isOpen()) return Reason::LiteralOnly;
         if (call_) return Reason::Call;
-        if (arguments_ != size_t(-1)) return wholeArgument(k) ? Reason::Bound : Reason::Call;
-        if (orderDepth_ >= 0) return Reason::Ordering;
-        if ((topDepth_ >= 0 && depth_ > topDepth_) || k == topToken_) return Reason::Top;
+        if (arguments_ != kNoToken) return wholeArgument(k) ? Reason::Bound : Reason::Call;
+        if (ordering_.isOpen()) return Reason::Ordering;
+        if (topCount_.isOpen() || k == topToken_) return Reason::Top;
         if (k == 0) return Reason::Name;
         const TsqlToken& prev = toks_[k - 1];
         // Where a select list's item begins, `'name' = expression` names a column.
@@ -223,12 +242,12 @@
     int cases_ = 0;
     bool definition_ = false;
     bool call_ = false;
-    size_t arguments_ = size_t(-1);  // in an exec call: the token its arguments begin at
-    int orderDepth_ = -1;
-    int literalOnlyDepth_ = -1;
-    int topDepth_ = -1;
-    size_t topToken_ = size_t(-1);
-    size_t listStart_ = size_t(-1);
+    size_t arguments_ = kNoToken;  // in an exec call: the token its arguments begin at
+    OpenPart ordering_;            // order by or group by
+    OpenPart literalOnly_;         // openquery and the like
+    OpenPart topCount_;            // the count of a top, in parentheses
+    size_t topToken_ = kNoToken;   // the count of a top without parentheses
+    size_t listStart_ = kNoToken;
 };
 
 }  // namespace
